idle-clients sends exactly one GET on each connection before holding it idle, so it can only measure a server's memory for connections that have served a single request. Let the user optionally say, after TARGET, how many requests each connection makes before it goes idle, so that memory kept by well-used keep-alive connections can be measured too. Without the new argument, one request stays the default.

The tool opens COUNT connections, sends `request` once on each, reads one reply per connection, prints "held COUNT" and goes idle. What a server keeps for a connection can depend on what that connection has done: a buffer may grow or per-connection state may pile up over several requests. A single GET per connection cannot show that. TARGET changes what is asked for, but there is no way to choose how often it is asked.

I add an optional fifth argument, REQUESTS, after TARGET. The existing arguments are positional, so another trailing one fits better than introducing flag parsing, and current command lines of up to four arguments keep their meaning. The price is that TARGET has to be spelled out to set REQUESTS, which I accept. A word in the fifth position is silently ignored today and now has a meaning, so a command line that carries a stray extra argument may behave differently. The default is 1, and anything below 1 gets the existing "bad arguments" message and exit status 2. Zero is refused because a connection without any request would be a different measurement. A word such as "ten" relies on `number` returning a negative value, as the checks on `count` and `hold` already do.

The repetition could go inside the reading loop, finishing all requests on one connection before moving to the next. That would leave the server handling the later requests one at a time. I prefer rounds over the whole batch: send on every connection from `start` to `end`, read every reply, then begin the next round. No connection gets a second request before its first reply is read, so this exercises keep-alive reuse and not pipelining. For this the send moves out of the loop that opens connections, so a batch is fully open before its first GET goes out. With the default, each connection still carries one GET and must still answer 200.

Take port 8080, COUNT 3, HOLD_SECONDS 30, TARGET /health and a fifth argument of 4. At present the 4 has no effect and the server receives 3 GETs, one per connection. With the change it receives 12, four on each of the same 3 connections, and then the tool prints "held 3". If the fifth argument is 0, the present code still sends its 3 GETs, while the new code exits with 2 before opening anything. Leaving the argument out gives 3 GETs both before and after.

A server that closes a connection after a fixed number of requests makes a later round fail. The tool then reports "send failed" or "no 200 reply" for that connection and exits 1, which is right, because the requested number of connections is no longer held. A test should count requests per connection at a small server, with the argument absent and with it set to 4, and should check that 0 exits with 2. The usage line and the opening comment have to describe the new argument as well.

@@ -1,10 +1,11 @@
 // idle-clients: holds many idle keep-alive connections open, for measuring a server's memory.
 //
-//   idle-clients PORT COUNT HOLD_SECONDS [TARGET]
+//   idle-clients PORT COUNT HOLD_SECONDS [TARGET [REQUESTS]]
 //
-// Opens COUNT connections to 127.0.0.1:PORT, sends one GET of TARGET (default /health) on
-// each and reads its reply, then prints "held COUNT" and keeps them idle until standard
-// input closes or HOLD_SECONDS pass. Exits 1 if a connection or its reply fails.
+// Opens COUNT connections to 127.0.0.1:PORT, sends REQUESTS GETs (default 1) of TARGET
+// (default /health) on each, reading each reply before sending the next, then prints
+// "held COUNT" and keeps the connections idle until standard input closes or HOLD_SECONDS
+// pass. Exits 1 if a connection or any reply fails.
 #include <poll.h>
 
 #include <algorithm>
@@ -37,11 +38,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: idle-clients PORT COUNT HOLD_SECONDS [TARGET]\n");
+        std::fprintf(stderr,
+                     "usage: idle-clients PORT COUNT HOLD_SECONDS [TARGET [REQUESTS]]\n");
         return 2;
     }
     int port = number(argv[1]), count = number(argv[2]), hold = number(argv[3]);
-    if (port <= 0 || count < 0 || hold < 0) {
+    int requests = argc > 5 ? number(argv[5]) : 1;
+    if (port <= 0 || count < 0 || hold < 0 || requests < 1) {
         std::fprintf(stderr, "idle-clients: bad arguments\n");
         return 2;
     }
@@ -59,16 +62,21 @@
                 std::fprintf(stderr, "idle-clients: connection %d: %s\n", i, e.what());
                 return 1;
             }
-            if (!held.back()->send(request)) {
-                std::fprintf(stderr, "idle-clients: connection %d: send failed\n", i);
-                return 1;
+        }
+        // The whole batch has its replies before any connection sends its next request.
+        for (int round = 0; round < requests; ++round) {
+            for (int i = start; i < end; ++i) {
+                if (!held[static_cast<std::size_t>(i)]->send(request)) {
+                    std::fprintf(stderr, "idle-clients: connection %d: send failed\n", i);
+                    return 1;
+                }
             }
-        }
-        for (int i = start; i < end; ++i) {
-            auto reply = held[static_cast<std::size_t>(i)]->readReply();
-            if (!reply || reply->status != 200) {
-                std::fprintf(stderr, "idle-clients: no 200 reply on connection %d\n", i);
-                return 1;
+            for (int i = start; i < end; ++i) {
+                auto reply = held[static_cast<std::size_t>(i)]->readReply();
+                if (!reply || reply->status != 200) {
+                    std::fprintf(stderr, "idle-clients: no 200 reply on connection %d\n", i);
+                    return 1;
+                }
             }
         }
     }
